The external-resize presentation test only resizes the window to 1000 by 500, a shape too wide for the picture, so it only looks for black bars at the left and right. A tiling window manager can just as well give the program a tall, narrow window, where the bars belong above and below, and no check covers that today. Please have the test also cover a window that is too tall, on both the default path and SDL's, with the same demands as the wide one: the requested size, even bars, the scene showing, and both paths agreeing.

The test FitsTheWindowAfterAnExternalResizeAsSdlDoes states a general rule: after a resize from outside, the picture is as large as fits, keeps its shape and sits centred between black bars. What it checks is narrower. It calls XResizeWindow with the literals 1000 and 500 and then counts black pixels only in from the left and right ends of the middle row. A mistake in vertical centring, or in choosing which dimension limits the scale, would pass as long as the wide case stays right.

The two shapes exercise different halves of the fitting rule. In a window too wide for the picture, the height sets the scale and the spare space goes left and right; in one too tall, the width sets it and the spare space goes above and below. Code that always scales by height can satisfy the wide case and still crop the picture in the tall one. That makes the tall window the natural second case, more useful than another wide size.

A second size alone is not enough, because the measurement only works in one direction. Take a window of 720 by 800 and a picture of 4:3, the shape I take the program's frame to have. The picture becomes 720 by 540, with 130 black rows above and 130 below. The middle row then runs through the picture from edge to edge, so under the present lines left and right are both 0 as long as the scene has no black there. The condition left > 100 never holds, and a correct program fails at the 20 second deadline.

So the measurement has to follow the shape. I put it in a fixture helper, blackEnds, which walks in from both ends of either the middle row or the middle column and returns the two counts. For 720 by 800 it walks the middle column and should return about 130 and 130. For 1000 by 500 it still reads the row at height / 2 from both ends, exactly as the present loops do, so the picture of about 667 by 500 still gives bars of about 166 or 167. The wide check keeps its meaning.

The size needs some care, because the loop also requires more than half of the whole window to be within 8 levels of the background colour 0x000080, and bars count against that share. At 1000 by 500 the picture covers about 66.7 percent of the window; at 720 by 800 it covers 67.5 percent, so the demand on the scene is practically the same and marginally easier to meet. A narrower window such as 600 by 800 would leave only 56.25 percent for the picture and might fail a correct program. The 130 pixel bars also clear the existing threshold of 100, so neither limit has to be relaxed.

The server's screen matters as well. windowPixelValues returns nothing for a window that is not wholly on the screen. If the window starts centred as 800 by 600, which is probable but not something the test controls, its top is at 212 on a screen 1024 high, and a height of 800 ends at 1012, only 12 pixels from the edge. I raise the screen height to 1280, which puts the top at 340 and the bottom at 1140 under the same assumption. The width stays at 1280, and the wide window still has ample room.

For the structure I use a flat table of four runs, each with its VELMORA_PRESENT value and requested size: the default path and SDL's for the wide window, then both for the tall one. I could copy the whole test for the tall shape, but that would duplicate the polling loop and its deadline, and the two copies could drift apart. A parameterised test would also work, but it would change the test's full name, and a table of rows keeps it without extra machinery.

Each run starts its own program, as each path does now. Resizing one running program through both shapes would be quicker, but it would also test whether old bars are repainted, and a failure would then have two possible causes. The price is four program starts in place of two, with a separate 20 second resize deadline for each run.

The final comparison needs to stay within a shape. The measured bars go into a vector in run order, so entries 0 and 1 are the wide pair and entries 2 and 3 the tall pair. Comparing each pair keeps the tolerance of one pixel, while 166 against 130 is never compared. If a run misses its deadline, ASSERT_LT still leaves the test before that comparison, so no missing entry is read.

The failure output should say which case broke. A scoped trace names the path value and whether the window is tall or wide, and the comparison message carries the same word. The deadline message keeps the actual size and both bar counts. Since blackEnds returns a std::pair, I include utility directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/program_fixture.h"
@@ -152,6 +153,22 @@
                 showing += within(values[static_cast<std::size_t>(y * width + x)], rgb, levels);
         }
         return all == 0 ? 0.0 : static_cast<double>(showing) / all;
+    }
+
+    // How many pixels are black in from each end of the window's middle row
+    // (left and right) or, where upright, of its middle column (top and bottom).
+    static std::pair<int, int> blackEnds(const std::vector<std::uint32_t>& values, int width,
+                                         int height, bool upright) {
+        const int length = upright ? height : width;
+        const auto black = [&](int i) {
+            const int x = upright ? width / 2 : i;
+            const int y = upright ? i : height / 2;
+            return (values[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF) == 0;
+        };
+        int first = 0, last = 0;
+        while (first < length && black(first)) ++first;
+        while (last < length && black(length - 1 - last)) ++last;
+        return {first, last};
     }
 
     std::unique_ptr<XvfbServer> server_;
@@ -245,35 +262,44 @@
 
 // Resized from outside (a tiling window manager ignores the size hints), the
 // window shows the picture as SDL's own path does: as large as fits with its
-// shape kept, centred between black bars of the same widths.
+// shape kept, centred between black bars of the same widths: left and right in
+// a window too wide for it, above and below in one too tall.
 TEST_F(Presentation, FitsTheWindowAfterAnExternalResizeAsSdlDoes) {
-    startServer("1280x1024x24");  // room for the window's new size
-    int bars[2] = {};
-    for (int sdl = 0; sdl < 2; ++sdl) {
-        const Window window = startProgram(sdl != 0 ? "sdl" : "");
-        XResizeWindow(display_, window, 1000, 500);
+    startServer("1280x1280x24");  // room for the window's new sizes
+    struct Run {
+        const char* present;
+        int width;
+        int height;
+    };
+    // The bar of each run: the two paths in the wide window, then in the tall.
+    std::vector<int> bars;
+    for (const Run& run : {Run{"", 1000, 500}, Run{"sdl", 1000, 500}, Run{"", 720, 800},
+                           Run{"sdl", 720, 800}}) {
+        const bool tall = run.height > run.width;
+        SCOPED_TRACE(std::string(run.present) + (tall ? " tall" : " wide"));
+        const Window window = startProgram(run.present);
+        XResizeWindow(display_, window, run.width, run.height);
         XSync(display_, False);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (;;) {
             int width = 0, height = 0;
             const auto values = pixels(window, &width, &height);
-            // The middle row's black ends, left and right.
-            int left = 0, right = 0;
-            const std::uint32_t* row = values.data() + static_cast<std::size_t>(height / 2) * width;
-            while (left < width && (row[left] & 0xFFFFFF) == 0) ++left;
-            while (right < width && (row[width - 1 - right] & 0xFFFFFF) == 0) ++right;
-            if (width == 1000 && height == 500 && left > 100 && std::abs(left - right) <= 1 &&
-                share(window, 0x000080, 0, 0, 8) > 0.5) {
-                bars[sdl] = left;
+            const auto [first, last] = blackEnds(values, width, height, tall);
+            if (width == run.width && height == run.height && first > 100 &&
+                std::abs(first - last) <= 1 && share(window, 0x000080, 0, 0, 8) > 0.5) {
+                bars.push_back(first);
                 break;
             }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << width << "x" << height << ", bars " << left << " and " << right;
+                << width << "x" << height << ", bars " << first << " and " << last;
             std::this_thread::sleep_for(20ms);
         }
         closeProgram(window);
     }
-    EXPECT_LE(std::abs(bars[0] - bars[1]), 1) << bars[0] << " and " << bars[1];
+    for (std::size_t i = 0; i < bars.size(); i += 2) {
+        EXPECT_LE(std::abs(bars[i] - bars[i + 1]), 1)
+            << (i == 0 ? "wide: " : "tall: ") << bars[i] << " and " << bars[i + 1];
+    }
 }
 
 }  // namespace
